The progress bar tells only how many inputs have finished. Lines are printed in input order, so while an early input is slow, failures behind it stay unseen, and somebody watching a long batch cannot tell that it is going wrong. The bar should also say how many of the finished inputs failed, are doubtful or were skipped, as soon as they finish, and mention a count only when it is not zero. With these counts the bar must still fit a line of 80 columns, with fewer cells if necessary. The closing summary keeps its wording.

At present draw_bar writes the filled and empty cells followed by finished_ and the number of inputs, and nothing else. Those two numbers say how far the batch has come, but not how it is going. A batch in which half of the inputs fail draws the same bar as one in which all of them succeed.

The order of printing makes this worse. As the comment at the top says, printed_ advances only over the unbroken run of filled slots from the front. If input 0 is a large scan that takes long, the reports of later inputs sit in reports_ and their lines wait. A failure among them is already known to the program, but the person at the terminal learns of it only when input 0 is through. The bar is the natural place for such news, because it is redrawn out of order anyway and commits to nothing in the printed sequence.

I don't want to print failure lines early instead. The order of the lines is what this class promises, and scripts that read them probably rely on it. A count in the bar gives the early warning without breaking that promise, since the bar is erased before anything is printed.

The counts come from the filled slots. summary already counts outcomes with a local lambda, and conclude counts failures with another, but both dereference every slot, which is right only when every input has finished. While the batch runs, many slots are empty, so neither can be used from draw_bar as it stands. I move both into the unnamed namespace as count_of and count_failed and let them skip empty slots. conclude, summary and the bar then agree on what a failure is, namely a report for which succeeded() is false.

Running counters as members would be the other way, but they would have to be kept in step with lose_outputs, which conclude calls before it counts and which changes outcomes after the fact. Recounting from reports_ cannot drift. Its price is three walks over the slots for each redraw, which is small beside the work of finding cards on even one scan, and it is paid only when a bar is drawn, because draw_bar returns first when bar_ is false.

Of the outcomes, I show failed, doubtful and skipped. The report header describes a doubtful result as one that somebody should look at, and a run of skipped inputs usually means that the outputs already exist, which is worth knowing before the batch ends. kLikely stays out of the bar: it is an ordinary success that is not quite as sure, and the summary mentions it at the end. A count of zero is left out, so a batch that goes well shows the same bar as today.

Take 10 inputs where input 0 is still running and 1 to 7 have finished, with two failures and one doubtful result among them. Today the bar has 30 * 7 / 10 = 21 filled cells and 9 dots, followed by " 7 of 10". With the counts, the cells are the same and the text becomes " 7 of 10, 2 failed, 1 doubtful", provided that name_of calls kDoubtful "doubtful", as the enumerator suggests. That text has 30 characters, so the whole bar takes 62 columns.

Longer text brings a new problem. erase_bar returns to the start of the line and erases to its end, which clears one row of the terminal. If the bar wraps, the cursor is on the second row, so the first one stays on the screen, and every redraw leaves another remnant. Today's text is too short for that on 80 columns with any realistic number of inputs, but three counts can push it over.

So the text is composed first and the cells take what is left of 79 columns after the two brackets, with 30 as the upper limit. Suppose 9500 of 12000 inputs have finished, with 1200 failed, 1100 doubtful and 3400 skipped. If the names are the plain words, the text has 56 characters, and 30 cells would make 88 columns. The new rule leaves 79 - 2 - 56 = 21 cells, of which 21 * 9500 / 12000 gives 16 filled. Today the same moment draws 23 filled cells out of 30 and no counts.

I keep to 79 rather than 80 because some terminals move to the next line once the last column is filled. Asking the terminal for its real width would be more exact, but the console header says that standard error is kept under another descriptor and that descriptor 2 leads nowhere while a codec works, so a query from here could fail at any moment. A fixed width is predictable. The subtraction is on std::size_t, so cells_beside compares before it subtracts and returns no cells if the text alone fills the line, which would take counts far beyond any real batch.

Two comments need care. The one at the top says that conclude dereferences every slot. Counting no longer does, but summary still subtracts the failures from the number of all slots, so an unfinished input would pass as done. The requirement therefore stands, and the comment should say that conclude takes every slot to be filled. The comment in erase_bar should say why the bar must stay on one line.

A test needs a pseudo-terminal for standard error. It should finish a later input with a failure while input 0 is open, and expect the bar to say "1 of 3, 1 failed" before any line for that input appears. It should also check that a clean batch draws its bar without counts, that a bar with large counts stays within 79 columns, and that the summary for 5 inputs with one failure and two likely results still reads "vantrel: 5 inputs: 4 done (2 of them likely), 1 failed".

@@ -3,15 +3,21 @@
  * finished report fills its slot in reports_, and printed_ advances over the unbroken run of
  * filled slots from the front, printing each one. JSON lines go out at once, unless pictures are
  * numbered pages, in which case they wait for that run so that pages count up in input order. The
- * bar on standard error is erased before anything is printed and drawn again afterwards. conclude
- * dereferences every slot, so it needs every input to have finished.
+ * bar on standard error is erased before anything is printed and drawn again afterwards. It counts
+ * the failed, doubtful and skipped reports in all filled slots, so it tells of a failure whose line
+ * still waits for an earlier input. conclude takes every slot to be filled, so it needs every input
+ * to have finished.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "memory.h"
@@ -21,13 +27,52 @@
 namespace tool {
 namespace {
 
+/** The most cells; a long text beside the bar leaves it fewer. */
 constexpr std::size_t kBarCells = 30;
+
+/** What the bar and its text may take of a terminal with 80 columns without wrapping. */
+constexpr std::size_t kLineColumns = 79;
+
+/** One for each input, empty until that has finished. */
+using Slots = std::vector<std::optional<Report>>;
 
 /** File names need not be UTF-8; JSON must be. */
 std::string text_of(const Json& json, int indent) {
   // Bytes that are not UTF-8 become replacement characters instead of throwing; json_of keeps the
   // exact bytes of names as hexadecimal beside them.
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+/** How many of the finished inputs had this outcome. */
+std::size_t count_of(const Slots& slots, Outcome outcome) {
+  const auto count =
+      std::count_if(slots.begin(), slots.end(), [&](const auto& r) { return r && r->outcome == outcome; });
+  return static_cast<std::size_t>(count);
+}
+
+/** How many of the finished inputs did not succeed. */
+std::size_t count_failed(const Slots& slots) {
+  const auto count = std::count_if(slots.begin(), slots.end(), [](const auto& r) { return r && !r->succeeded(); });
+  return static_cast<std::size_t>(count);
+}
+
+/** ", 2 failed, 1 doubtful" for example; empty while there is nothing to tell. */
+std::string troubles_of(const Slots& slots) {
+  std::string text;
+  const std::size_t failed = count_failed(slots);
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  for (const Outcome outcome : {Outcome::kDoubtful, Outcome::kSkipped}) {
+    const std::size_t count = count_of(slots, outcome);
+    if (count > 0) text += ", " + std::to_string(count) + " " + name_of(outcome);
+  }
+  return text;
+}
+
+/** How many cells the bar has beside this text. */
+std::size_t cells_beside(const std::string& text) {
+  // Example: 30 characters leave 79 - 2 - 30 = 47 columns, enough for all 30 cells; 56 leave 21.
+  const std::size_t taken = 2 + text.size();  // with the brackets
+  return taken < kLineColumns ? std::min(kBarCells, kLineColumns - taken) : 0;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 bool Progress::conclude(const std::string& lost) {
   if (!lost.empty()) lose_outputs(lost);
   // Counts kNothing and kFailed, including what lose_outputs just set.
-  const auto failed = std::count_if(reports_.begin(), reports_.end(), [](const auto& r) { return !r->succeeded(); });
+  const std::size_t failed = count_failed(reports_);
   erase_bar();
   if (style_ == Style::kJson) {
     const ForeignCode json(Large::kCrashes);
@@ -98,19 +143,17 @@
     for (const auto& report : reports_) all.push_back(json_of(*report));
     print_out(text_of(all, 2) + "\n");
   }
-  if (reports_.size() > 1 && !quiet_) print_error(summary(static_cast<std::size_t>(failed)));
+  if (reports_.size() > 1 && !quiet_) print_error(summary(failed));
   if (output_failed_) print_error("vantrel: standard output: cannot be written\n");
   return failed == 0 && !output_failed_;
 }
 
 std::string Progress::summary(std::size_t failed) const {
-  const auto count = [&](Outcome outcome) {
-    return std::count_if(reports_.begin(), reports_.end(), [&](const auto& r) { return r->outcome == outcome; });
-  };
   std::string doubts;
   for (const Outcome outcome : {Outcome::kLikely, Outcome::kDoubtful, Outcome::kSkipped}) {
-    if (count(outcome) == 0) continue;
-    doubts += (doubts.empty() ? " (" : ", ") + std::to_string(count(outcome)) + " of them " + name_of(outcome);
+    const std::size_t count = count_of(reports_, outcome);
+    if (count == 0) continue;
+    doubts += (doubts.empty() ? " (" : ", ") + std::to_string(count) + " of them " + name_of(outcome);
   }
   // Example: 5 inputs, 1 failed, 2 likely: "vantrel: 5 inputs: 4 done (2 of them likely), 1
   // failed".
@@ -135,14 +178,17 @@
 
 void Progress::draw_bar() {
   if (!bar_ || finished_ == reports_.size()) return;
+  const std::string text =
+      " " + std::to_string(finished_) + " of " + std::to_string(reports_.size()) + troubles_of(reports_);
+  const std::size_t cells = cells_beside(text);
   // Example: 7 of 10 finished gives 30 * 7 / 10 = 21 filled cells.
-  const std::size_t full = kBarCells * finished_ / reports_.size();
-  print_error("\r[" + std::string(full, '#') + std::string(kBarCells - full, '.') + "] " + std::to_string(finished_) +
-              " of " + std::to_string(reports_.size()));
+  const std::size_t full = cells * finished_ / reports_.size();
+  print_error("\r[" + std::string(full, '#') + std::string(cells - full, '.') + "]" + text);
 }
 
 void Progress::erase_bar() {
-  // Carriage return and erase to end of line clear the bar's line.
+  // Carriage return and erase to end of line clear the bar's line. Of a bar that wrapped, the first
+  // line would stay, so kLineColumns keeps it to one.
   if (bar_) print_error("\r\033[K");
 }
 
